The C++ layer tests leave part of the named wrappers unproven. The service lookup, the service's instance list and the single-property read have no test. The requests are not examined, so a property-group filter that got lost on the way would go unnoticed. Failures are checked through one wrapper only, and with one error object that has both a text and an item. Please cover the service wrappers and the single-property read, check what the property reads send, and check what the value-returning wrappers leave behind on failure, including error messages without a text or an item.

The opening comment says that these tests check "the values, statuses and ownership" the wrappers hand back. That is only half of what a wrapper does, because it also turns its C++ arguments into a request. If `read_properties` dropped its group filter, the scripted server would still give the queued answer, and a test that looks only at the result would pass. So I want the tests to look at the request too, and the opening comment has to say so.

The service side has a more basic gap. The fixture publishes an Instance and a Master and nothing else, so `lookup_service` has no object it could find, and without a handle `service_instances` cannot be called on a service at all. Both are public wrappers in the client header. A slip in the key they pass, or in the stub they call, would not show up here.

I publish the Service in the fixture constructor, next to the other two objects. The alternative is to publish it inside the tests that need it, but the fixture replaces its live check at the end of the constructor so that whatever it holds until its destruction is already counted. An object published later would probably keep names alive in the server and upset the balance in every test that did so. Publishing early costs the other tests nothing, since they look up different names.

The service name is `{"type", "Service"}` and `{"service", "svc"}`. `lookup_service` sends one pair, the service, and the stub puts the type in front, so the two must agree. I look the object up through the wrapper and not through `server.lookup`, because the wrapper is what I want to prove. A lookup of "absent" should then give a null handle and ZCE_SERVER_NOTFOUND, which the C header documents for a missing object.

An inherited read also deserves a check with a service handle. The C header says that a `qor_Entity_` function takes the handle of a service or an instance, and `fmri` and `read_properties` are both built on such functions. One test that reads the FMRI "svc:/svc" and two properties through the service handle pins that promise down at the level callers use.

For requests, `ScriptedServer` already records the member, the argument count, which arguments came without a value, and a deep copy of each argument. I use `last_request()` straight after the call it concerns, which avoids any assumption about how many requests came before it. For the attribute read I compare the member with "instances", the name the C header gives. For the method calls I check the arguments and not the member name, because the arguments are what the wrapper is responsible for passing on.

The group filter has three forms that must stay distinct. With no filter, `read_properties(instance.get())` passes a null array, and the argument must arrive without a value. With `groups` and a count of 2, the server must receive "general" and "config" in that order. With `groups` and a count of 0 the array is present but empty. The C header separates a null array from a non-null one with count 0, so confusing them would turn "no groups" into "every group". I therefore test the third form as well.

Reading that array needs a little care. The value's own `d_data.array` is null in this data library, and the elements are listed by the record that `evx_data_get_internal` returns. That record counts one slot more than there are elements, so the loop has to take its bound from the value's `d_rsize` and its elements from the internal record. This is easy to get wrong, so I put it in one small helper with a comment. The helper reports a failure when the argument is no array, so that it does not dereference null.

The failure table has a different weakness. `FailureCase` carries a label, a flag, a code and the expected message, but the error object itself is written into the test body as SEC_NOTFOUND, SET_PROPERTY, "config/x" and "no such property". Every row with `error_object` set would get that same object. The table therefore cannot express an object without a text or without an item, although the C header allows both to be null and `Status::message()` has a separate branch for each.

Take an object with SEC_READONLY, the item "general" and no text. Under the present lines a row cannot ask for it: the server would still answer with the fixed object, and the message would be "ZCE_SERVER_OBJECT: SEC_NOTFOUND: no such property [config/x]". Once the row supplies the object, the same test body sends SEC_READONLY with "general", and the expected message is "ZCE_SERVER_OBJECT: SEC_READONLY [general]". With neither text nor item, the message ends after the error name, as in "ZCE_SERVER_OBJECT: SEC_INTERNAL".

So I move the error code, target, item and text into `FailureCase` and let the body read them from there. I give the four fields default values, and the two rows with a bare status stay as they are. The existing full object remains as the first row with the same expected message, so no check is lost. The body also compares `sqe_aux` and `sqe_message` with the row. `EXPECT_STREQ` accepts null on both sides, so it covers an absent field without a branch. Separate tests for each message form would repeat the whole ownership sequence of moving the status and taking the record, which the table already runs for each row with an error object.

The table still calls only `read_properties`, and the other wrappers return other kinds of value. `state` returns a plain enumeration, so its empty value is `SQORS_NONE` and not a null pointer. `fmri` has no error out in its stub and wraps the status itself. `read_property` gives a single record owner, and the two instance listings give counted arrays. I put these into one test that checks each status together with the value left behind. A parameterized version would need a type-erased result just to reach the value, which is more machinery than five short checks are worth.

In that test only `state` is answered with an error object, because its stub takes an error out and the message can then be checked through a scalar wrapper. `fmri` gets a bare ZCE_SERVER_PRIV, since it has nowhere to put a record. I queue the five answers in the order of the calls. The service and master lookups ahead of them use up no answer, as the opening comment states for lookups in general.

The successful `read_property` test should pin both directions: the record comes back as "config/port" with the single value "8080", and the server received one argument whose text is "config/port". The owners in the new tests are locals, so they are released before `TearDown` runs, and the fixture's own check for leftover answers and live objects then applies to them as well. None of this changes the layer itself, and I expect the new cases to hold with the wrappers as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the C++ client wrappers against a scripted server and checks the values, statuses and
- * ownership they hand back. A test queues its answers first, and the calls then take them in the
+ * Runs the C++ client wrappers against a scripted server and checks the requests they send and the
+ * values, statuses and ownership they hand back.
+ * A test queues its answers first, and the calls then take them in the
  * order queued; lookups are resolved from the published objects and use up no answer. After each
  * such test the fixture checks that no answer is left over and that the live-object count has come
  * back into balance, so a leaked record fails the test that caused it. The tests at the end need
@@ -35,9 +36,28 @@
 // again, so a change here has to be made there too.
 constexpr Pairs kInstanceName = {{"type", "Instance"}, {"service", "svc"}, {"instance", "default"}};
 constexpr Pairs kMasterName = {{"type", "Master"}};
+// Only publishes the object: the service tests look it up through the wrapper and spell out `svc`
+// themselves.
+constexpr Pairs kServiceName = {{"type", "Service"}, {"service", "svc"}};
 
 evx_object_t *interface(const char *name) {
   return zc_interface_find(qor_sample::kDomain, name);
+}
+
+// The texts of a string-array argument as the server received it. The elements are listed by the
+// array's internal record, but that record counts one slot too many, so the count comes from the
+// value itself.
+std::vector<std::string> received_texts(evx_data_t *array) {
+  std::vector<std::string> texts;
+  evx_data_t *record = evx_data_get_internal(array, DT_ARRAY);
+  if (record == nullptr) {
+    ADD_FAILURE() << "the argument is not an array";
+    return texts;
+  }
+  for (unsigned i = 0; i < array->d_rsize; ++i) {
+    texts.emplace_back(record->d_data.array[i]->d_data.string);
+  }
+  return texts;
 }
 
 class CxxLayerTest : public ::testing::Test {
@@ -48,6 +68,9 @@
   CxxLayerTest() {
     server.publish(interface("Instance"), kInstanceName);
     server.publish(interface("Master"), kMasterName);
+    // Published here and not in the tests that use it, because whatever the server keeps for it
+    // has to be there before the live check begins.
+    server.publish(interface("Service"), kServiceName);
     instance = server.lookup(interface("Instance"), kInstanceName);
     EXPECT_TRUE(instance);
     live = qor_test::LiveCheck();
@@ -119,6 +142,12 @@
   bool error_object;  // answer with an error object (else a bare status)
   zc_err_t code;
   const char *message;  // Status::message()
+  // The error object to answer with; a bare status leaves these at their defaults. A null `aux`
+  // or `text` is sent without value.
+  qor_ErrorCode_t error = SEC_INTERNAL;
+  qor_ErrorTarget_t target = SET_NONE;
+  const char *aux = nullptr;
+  const char *text = nullptr;
 };
 
 // gtest would otherwise print the case's raw bytes, padding included.
@@ -134,8 +163,7 @@
 TEST_P(CxxFailureTest, StatusCarriesCodeAndErrorRecord) {
   const FailureCase &c = GetParam();
   if (c.error_object) {
-    server.answer_error(
-        qor_sample::qor_error(SEC_NOTFOUND, SET_PROPERTY, "config/x", "no such property"));
+    server.answer_error(qor_sample::qor_error(c.error, c.target, c.aux, c.text));
   } else {
     server.answer_status(c.code);
   }
@@ -148,8 +176,11 @@
   EXPECT_TRUE(props.empty());
   if (c.error_object) {
     ASSERT_NE(status.error(), nullptr);
-    EXPECT_EQ(status.error()->sqe_error, SEC_NOTFOUND);
-    EXPECT_EQ(status.error()->sqe_target, SET_PROPERTY);
+    EXPECT_EQ(status.error()->sqe_error, c.error);
+    EXPECT_EQ(status.error()->sqe_target, c.target);
+    // Two null pointers compare equal here, so a field without value has to arrive as null.
+    EXPECT_STREQ(status.error()->sqe_aux, c.aux);
+    EXPECT_STREQ(status.error()->sqe_message, c.text);
     // The record moves from `status` to `moved` and then to `taken`, which releases it at the end
     // of the block. After `take_error` the status must hold null, or the record would be released
     // twice.
@@ -163,12 +194,23 @@
 }
 
 // The message of an error object is built up as status name, error name, text and the item in
-// brackets; a bare status gives only its name. The labels become part of the test names, so they
-// must be unique and free of spaces.
+// brackets. A text or item that the object lacks is left out together with its punctuation, and a
+// bare status gives only its name. The labels become part of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CxxFailureTest,
     ::testing::Values(FailureCase{"ErrorObject", true, ZCE_SERVER_OBJECT,
-                                  "ZCE_SERVER_OBJECT: SEC_NOTFOUND: no such property [config/x]"},
+                                  "ZCE_SERVER_OBJECT: SEC_NOTFOUND: no such property [config/x]",
+                                  SEC_NOTFOUND, SET_PROPERTY, "config/x", "no such property"},
+                      FailureCase{"ErrorWithoutItem", true, ZCE_SERVER_OBJECT,
+                                  "ZCE_SERVER_OBJECT: SEC_DENIED: not authorized", SEC_DENIED,
+                                  SET_NONE, nullptr, "not authorized"},
+                      FailureCase{"ErrorWithoutText", true, ZCE_SERVER_OBJECT,
+                                  "ZCE_SERVER_OBJECT: SEC_READONLY [general]", SEC_READONLY,
+                                  SET_PROPERTYGROUP, "general", nullptr},
+                      FailureCase{"ErrorCodeOnly", true, ZCE_SERVER_OBJECT,
+                                  "ZCE_SERVER_OBJECT: SEC_INTERNAL", SEC_INTERNAL, SET_NONE,
+                                  nullptr, nullptr},
                       FailureCase{"NotFound", false, ZCE_SERVER_NOTFOUND, "ZCE_SERVER_NOTFOUND"},
                       FailureCase{"Denied", false, ZCE_SERVER_PRIV, "ZCE_SERVER_PRIV"}),
     [](const ::testing::TestParamInfo<FailureCase> &row) { return row.param.label; });
@@ -229,6 +271,38 @@
   EXPECT_EQ(instances[0].ssi_state, SQORS_ONLINE);
 }
 
+TEST_F(CxxLayerTest, ServiceInstancesAreReadThroughTheServiceHandle) {
+  auto [service, lookup] = qor::lookup_service(server.conn(), "svc");
+  ASSERT_TRUE(lookup.ok()) << lookup.message();
+  ASSERT_NE(service, nullptr);
+  server.answer_value(qor_sample::string_vector({"default", "backup"}));
+  auto [names, status] = qor::service_instances(service.get());
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::vector<std::string> texts(names.begin(), names.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"default", "backup"}));
+  EXPECT_TRUE(server.last_request().is_get);
+  EXPECT_EQ(server.last_request().member, "instances");
+
+  auto [absent, absent_status] = qor::lookup_service(server.conn(), "absent");
+  EXPECT_EQ(absent_status.code(), ZCE_SERVER_NOTFOUND);
+  EXPECT_EQ(absent, nullptr);
+}
+
+// The members of Entity are inherited, so their wrappers take a service handle as well as an
+// instance handle.
+TEST_F(CxxLayerTest, EntityWrappersTakeAServiceHandle) {
+  auto [service, lookup] = qor::lookup_service(server.conn(), "svc");
+  ASSERT_TRUE(lookup.ok()) << lookup.message();
+  server.answer_value(evx_data_new_string("svc:/svc"));
+  server.answer_value(qor_sample::properties(2, 1));
+  auto [fmri, fmri_status] = qor::fmri(service.get());
+  ASSERT_TRUE(fmri_status.ok()) << fmri_status.message();
+  EXPECT_STREQ(fmri.get(), "svc:/svc");
+  auto [props, props_status] = qor::read_properties(service.get());
+  ASSERT_TRUE(props_status.ok()) << props_status.message();
+  EXPECT_EQ(props.size(), 2u);
+}
+
 TEST_F(CxxLayerTest, LookupOfAMissingObjectGivesNoHandle) {
   auto [handle, status] = qor::lookup_instance(server.conn(), "svc", "absent");
   EXPECT_FALSE(status.ok());
@@ -250,6 +324,83 @@
   auto [fmri, fmri_status] = qor::fmri(instance.get());
   ASSERT_TRUE(fmri_status.ok()) << fmri_status.message();
   EXPECT_STREQ(fmri.get(), "svc:/svc:default");
+}
+
+TEST_F(CxxLayerTest, ReadPropertySendsTheNameAndOwnsTheRecord) {
+  server.answer_value(qor_sample::property("config/port", {"8080"}));
+  auto [prop, status] = qor::read_property(instance.get(), "config/port");
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_NE(prop, nullptr);
+  EXPECT_STREQ(prop->sp_name, "config/port");
+  ASSERT_EQ(prop->sp_values_count, 1);
+  EXPECT_STREQ(prop->sp_values[0], "8080");
+
+  const qor_test::Request &request = server.last_request();
+  EXPECT_FALSE(request.is_get);
+  ASSERT_EQ(request.argc, 1);
+  ASSERT_NE(request.arg(0), nullptr);
+  EXPECT_STREQ(request.arg(0)->d_data.string, "config/port");
+}
+
+// The scripted answers do not depend on the filter, so only the recorded requests can show whether
+// it was sent.
+TEST_F(CxxLayerTest, ReadPropertiesSendsTheGroupFilter) {
+  server.answer_value(qor_sample::properties(3, 1));
+  server.answer_value(qor_sample::properties(2, 1));
+  server.answer_value(qor_sample::properties(0));
+
+  // Without a filter the argument travels without value, which asks for every group.
+  ASSERT_TRUE(qor::read_properties(instance.get()).ok());
+  ASSERT_EQ(server.last_request().argc, 1);
+  EXPECT_TRUE(server.last_request().absent.at(0));
+
+  const char *groups[] = {"general", "config"};
+  ASSERT_TRUE(qor::read_properties(instance.get(), groups, 2).ok());
+  ASSERT_EQ(server.last_request().argc, 1);
+  ASSERT_FALSE(server.last_request().absent.at(0));
+  EXPECT_EQ(received_texts(server.last_request().arg(0)),
+            (std::vector<std::string>{"general", "config"}));
+
+  // An array with count 0 is an empty list and must not turn into a missing filter.
+  ASSERT_TRUE(qor::read_properties(instance.get(), groups, 0).ok());
+  ASSERT_EQ(server.last_request().argc, 1);
+  ASSERT_FALSE(server.last_request().absent.at(0));
+  EXPECT_TRUE(received_texts(server.last_request().arg(0)).empty());
+}
+
+// The failure table above goes through `read_properties`; here the wrappers with other kinds of
+// value fail, each leaving its own empty value behind.
+TEST_F(CxxLayerTest, FailedWrappersLeaveTheirValuesEmpty) {
+  auto [service, service_lookup] = qor::lookup_service(server.conn(), "svc");
+  ASSERT_TRUE(service_lookup.ok()) << service_lookup.message();
+  auto [master, master_lookup] = qor::lookup_master(server.conn());
+  ASSERT_TRUE(master_lookup.ok()) << master_lookup.message();
+  // One answer per call below, in the same order.
+  server.answer_error(qor_sample::qor_error(SEC_BADSTATE, SET_NONE, nullptr, "state unknown"));
+  server.answer_status(ZCE_SERVER_PRIV);
+  server.answer_status(ZCE_SERVER_NOTFOUND);
+  server.answer_status(ZCE_SERVER_PRIV);
+  server.answer_status(ZCE_SERVER_NOTFOUND);
+
+  auto [state, state_status] = qor::state(instance.get());
+  EXPECT_EQ(state_status.message(), "ZCE_SERVER_OBJECT: SEC_BADSTATE: state unknown");
+  EXPECT_EQ(state, SQORS_NONE);
+
+  auto [fmri, fmri_status] = qor::fmri(instance.get());
+  EXPECT_EQ(fmri_status.code(), ZCE_SERVER_PRIV);
+  EXPECT_EQ(fmri, nullptr);
+
+  auto [prop, prop_status] = qor::read_property(instance.get(), "config/absent");
+  EXPECT_EQ(prop_status.code(), ZCE_SERVER_NOTFOUND);
+  EXPECT_EQ(prop, nullptr);
+
+  auto [names, names_status] = qor::service_instances(service.get());
+  EXPECT_EQ(names_status.code(), ZCE_SERVER_PRIV);
+  EXPECT_FALSE(names.has_value());
+
+  auto [instances, instances_status] = qor::master_instances(master.get());
+  EXPECT_EQ(instances_status.code(), ZCE_SERVER_NOTFOUND);
+  EXPECT_FALSE(instances.has_value());
 }
 
 // ---------------------------------------------------------------------------
